Some faces describe their ideographic em box in the BASE table in a form we ignore, so their characters can sit too high or too low in the picture. We need the em box from tables that give 'idtp' without 'ideo', or only the character face edges 'icfb' and 'icft'. It should also be found when the table has no 'hani' script, or when that script gives no usable values: the first-script fallback the comment promises does not work today. Faces whose 'hani' script gives 'ideo' must keep their present placement.

The BASE table is the most direct statement a face makes about where its ideographic em box lies relative to the baseline. emBoxFromBaseTable already reads it, but it accepts only one form of that statement: an 'ideo' coordinate, with 'idtp' as an optional refinement for the top. When 'ideo' is not in the tag list, the function returns false at `ideo < 0`, even if the list holds other baselines that fix the box just as well.

Two such forms are worth supporting. The first is 'idtp' without 'ideo'. That is the top edge of the em box, and the em box is one em high, so the bottom is the top minus unitsPerEm. This mirrors what the code already does in the other direction, where a missing 'idtp' makes the top `box->bottom + unitsPerEm`.

The second form is the pair 'icfb' and 'icft', the bottom and top edges of the ideographic character face. This is the area that the ink of full-width characters normally fills, a little smaller than the em box and centred in it. The midpoint of the two edges is therefore the centre of the em box, and half an em on either side gives its top and bottom. One of these edges without the other does not settle the size of the margin, so I require both.

The script lookup has a separate problem. The comment promises the Han script or, failing that, the first script listed. The loop reads the 'hani' script's offset at `scriptList + 2 + 6 * i + 4`, which for the first record is scriptList + 6. The initial value of `script`, however, is read at scriptList + 4, and those two bytes are the second half of the first record's four-byte tag. The fallback therefore follows a piece of a tag name as if it were an offset.

Take a table whose first script is 'DFLT' and which has no 'hani'. The present code reads the letters L and T as the number 19540 and looks for the script that far past scriptList. In a table shorter than that, int16At returns 0 for an offset out of range, so `values == script` holds and the function returns false. A perfectly good 'ideo' coordinate of -120 in that script is never used. With the right offset, and 1000 units per em, the same table gives a bottom of -120 and a top of 880.

For the other baselines, consider a face with 1000 units per em whose 'hani' script gives 'icfb' as -75 and 'icft' as 835, with neither 'ideo' nor 'idtp'. Today `ideo` stays at -1 and the table is rejected. If the typographic metrics do not span one em either, and the header's ascent and descent are 1160 and -288, the fallback centres an em box on 436, which puts its top at 936. From the two edges the centre is 380, so the box becomes 880 to -120. The difference is 56 units, nearly five pixels at the 86.7-pixel size of the em box in our picture, and that is easy to see in a 100-pixel image.

I want the interpretation of one script's values in a function of its own, emBoxFromScript, because the choice of script and the choice of baseline are separate questions. It takes the script's offset and the positions of the four tags, and it says whether that script yields a box. The positions travel together in a small struct, BaselineIndices, with -1 meaning that the tag is absent, the same convention the local variables follow now.

Within a script the order of preference matters. 'ideo' comes first, with 'idtp' used for the top when the script has it, and the arithmetic there is the same as today. Only when the script has no 'ideo' coordinate does it try 'idtp' alone, and only after that the character face. The em box edges are direct statements, whereas the character face needs the assumption that the margins are even, so it should never override either of them.

Each tag also has to be checked against the number of coordinates that the script supplies. The present code compares that count with `ideo`, and separately with `idtp` before reading the top. A small lambda, `given`, applies the same test to all four positions: the index must be at least 0 and below the count. For the character face I also require 'icft' to lie above 'icfb', because equal or reversed edges suggest a damaged or empty entry, and a centre computed from them would mean nothing.

For the scripts, I keep 'hani' as the first choice and then go through the rest in the order the table lists them until one gives a box. Correcting the single wrong offset would repair the first-script fallback, but it would still give up if 'hani' exists with no values, or if the first script has none. The em box belongs to the face and not to one script, so another script's coordinates are a better source than the ascent and descent. An empty script list needs no special check, since neither attempt runs and the function returns false.

Faces that work today should not move. If 'hani' gives 'ideo', emBoxFromScript takes its first branch and produces the same bottom and top as before, and no other script is consulted. The faces that change are those whose table is rejected or misread now and gives a box under the wider reading. Some Latin faces probably fall into that group, because a table may list 'ideo' under a script other than 'hani', and they then follow their table as the comment always intended.

One alternative would be to leave the table reader alone and tune the fallback from ascent and descent. I don't think that can work well, because those metrics often include line spacing and say little about the ideographic box. The fallback is still needed for faces with no BASE table or with one that states no box, and its comment should say so, since at present it mentions only faces without the table.

Callers notice nothing except the vertical placement for the affected faces. GlyphPainter::drawToPng never replaces an existing file, so pictures already saved for such a face keep their old placement until someone deletes them. I would not change that here, because leaving an existing file alone is part of its documented contract.

The helpers are internal, so a test has to go through GlyphPainter::draw with a face whose BASE table is known. The useful cases are 'idtp' alone, the 'icfb' and 'icft' pair, a table with 'ideo' but no 'hani', and a 'hani' entry without values followed by a script that has them. Each should put the ink at the height the table implies. A face with 'ideo' under 'hani' should give the same picture as before, and a table with none of the four tags should still end in the ascent and descent rules.

@@ -25,6 +25,15 @@
     qreal bottom = 0;
 };
 
+// Where the baselines that fix an em box stand in the tag list of a BASE axis; -1 when the
+// list has not got them.
+struct BaselineIndices {
+    int ideo = -1; // bottom of the em box
+    int idtp = -1; // top of the em box
+    int icfb = -1; // bottom of the ideographic character face
+    int icft = -1; // top of the ideographic character face
+};
+
 qint16 int16At(const QByteArray& table, int offset) {
     return offset >= 0 && offset + 2 <= table.size() ? qFromBigEndian<qint16>(table.constData() + offset) : 0;
 }
@@ -33,8 +42,44 @@
     return quint16(int16At(table, offset));
 }
 
-// The 'ideo' (and 'idtp' where given) baselines of the horizontal axis of the BASE table, for
-// the Han script or, failing that, the first script listed.
+// The em box that one script of the BASE table gives, `script` being the offset of its entry.
+// Either edge of the em box is enough, as the box is one em high. Failing both, the character
+// face does: it stands centred in the em box, with the same margin above and below.
+bool emBoxFromScript(const QByteArray& base, int script, const BaselineIndices& indices,
+                     qreal unitsPerEm, EmBox* box) {
+    const int values = script + uint16At(base, script);
+    if (values == script)
+        return false;
+    const int count = uint16At(base, values + 2);
+    auto given = [&](int index) { return index >= 0 && index < count; };
+    auto coordinate = [&](int index) {
+        return int16At(base, values + uint16At(base, values + 4 + 2 * index) + 2);
+    };
+    if (given(indices.ideo)) {
+        box->bottom = coordinate(indices.ideo);
+        box->top = given(indices.idtp) ? coordinate(indices.idtp) : box->bottom + unitsPerEm;
+        return true;
+    }
+    if (given(indices.idtp)) {
+        box->top = coordinate(indices.idtp);
+        box->bottom = box->top - unitsPerEm;
+        return true;
+    }
+    if (given(indices.icfb) && given(indices.icft)) {
+        const qreal faceBottom = coordinate(indices.icfb);
+        const qreal faceTop = coordinate(indices.icft);
+        if (faceTop <= faceBottom)
+            return false;
+        const qreal centre = (faceTop + faceBottom) / 2;
+        box->top = centre + unitsPerEm / 2;
+        box->bottom = centre - unitsPerEm / 2;
+        return true;
+    }
+    return false;
+}
+
+// The em box from the baselines of the horizontal axis of the BASE table, for the Han script
+// or, failing that, the first script listed that gives one.
 bool emBoxFromBaseTable(const QByteArray& base, qreal unitsPerEm, EmBox* box) {
     const int axis = uint16At(base, 4);
     if (base.size() < 8 || axis == 0)
@@ -44,36 +89,40 @@
     if (tagList == axis || scriptList == axis)
         return false;
     const int tagCount = uint16At(base, tagList);
-    int ideo = -1;
-    int idtp = -1;
+    BaselineIndices indices;
     for (int i = 0; i < tagCount; ++i) {
         const QByteArray tag = base.mid(tagList + 2 + 4 * i, 4);
         if (tag == "ideo")
-            ideo = i;
+            indices.ideo = i;
         else if (tag == "idtp")
-            idtp = i;
+            indices.idtp = i;
+        else if (tag == "icfb")
+            indices.icfb = i;
+        else if (tag == "icft")
+            indices.icft = i;
     }
     const int scriptCount = uint16At(base, scriptList);
-    if (ideo < 0 || scriptCount == 0)
-        return false;
-    int script = scriptList + uint16At(base, scriptList + 4);
+    // A script record is a four-byte tag followed by the offset of the script's entry.
+    auto givesBox = [&](int record) {
+        const int script = scriptList + uint16At(base, scriptList + 2 + 6 * record + 4);
+        return emBoxFromScript(base, script, indices, unitsPerEm, box);
+    };
+    int han = -1;
     for (int i = 0; i < scriptCount; ++i)
         if (base.mid(scriptList + 2 + 6 * i, 4) == "hani")
-            script = scriptList + uint16At(base, scriptList + 2 + 6 * i + 4);
-    const int values = script + uint16At(base, script);
-    if (values == script || uint16At(base, values + 2) <= ideo)
-        return false;
-    auto coordinate = [&](int index) {
-        return int16At(base, values + uint16At(base, values + 4 + 2 * index) + 2);
-    };
-    box->bottom = coordinate(ideo);
-    box->top = idtp >= 0 && idtp < uint16At(base, values + 2) ? coordinate(idtp) : box->bottom + unitsPerEm;
-    return true;
-}
-
-// Faces without a BASE table: the typographic or the horizontal-header ascent and descent when
-// they span exactly one em, which is how CJK faces mark their em box; otherwise an em box
-// centred between the header's ascent and descent.
+            han = i;
+    if (han >= 0 && givesBox(han))
+        return true;
+    for (int i = 0; i < scriptCount; ++i)
+        if (i != han && givesBox(i))
+            return true;
+    return false;
+}
+
+// The em box the BASE table gives. For faces without that table, or whose table gives none: the
+// typographic or the horizontal-header ascent and descent when they span exactly one em, which
+// is how CJK faces mark their em box; otherwise an em box centred between the header's ascent
+// and descent.
 EmBox ideographicEmBox(const QRawFont& face) {
     const qreal em = face.unitsPerEm();
     EmBox box;
